When a permission is deleted, the questions to the operator identify permissions by name only. Two permissions with the same name, or one with a blank name, cannot be told apart there, so holders can be moved to the wrong permission. Such permissions should also show their AccessID in the delete question and in the list of permissions to move to. Unambiguous names should read as they do today.

DeleteAcs builds two parallel lists when persons hold the permission: targets gets each AccessID and names gets the plain AccessName. The operator sees only names, and the chosen index maps back to an AccessID. That mapping is correct, but it helps only if the operator can tell the entries apart. The loop does nothing about equal names, and I know of no rule in the program that forbids them; two workstations could probably each add the same one. A wrong choice is expensive, because every holder moves and their cards become cards still to be written.

Take permissions 1 "Default", 3 "Office", 5 "Store" and 7 "Office", and delete 5 while four persons hold it. At present the choice reads "Default", "Office", "Office", and nothing shows which entry is 3. With the new text it reads "Default", "Office (#3)", "Office (#7)". If I delete 3 instead, the present question says that "Office" is in use and offers "Office" as a destination, which looks like the permission being deleted. The new question names "Office (#3)" and offers "Office (#7)". For this reason the comparison runs over the whole of FItems, including the permission being deleted, and not just over the targets. The plain yes/no question for a permission without holders has the same ambiguity, so it takes the same text.

I use the AccessID because it is the key the program itself uses, and it differs for each permission. A holder count would say more about usage, but two permissions can have equal counts. Numbering every entry would be simpler, but it would add noise to the usual case where all names differ. The suffix contains no words, so it needs no new language key and reads the same in every language. Refusing repeated names on adding would not help with rows already stored, and it would take away something operators can do today.

Names are compared after trimming, since "Office" and "Office " look the same in a list. Case still counts, because a difference in case can be seen. A blank name always gets its number, so it appears as "(#9)" and not as an empty entry. The text is joined by concatenation, because a name may contain "%2" and chained arg calls would substitute into it; the question already passes both values in a single arg call for the same reason. One oddity remains: a permission literally named "Office (#3)" could still match a generated text, which I accept as very unlikely.

Only the displayed text changes. The order of names and targets stays the same, so the chosen index still selects the right AccessID, and no stored name is touched. A test should use a message recorder with two equally named permissions, check both numbered entries, choose the second one and confirm that the holders end up on its AccessID. It should also pin that distinct names appear without a number, that a blank name shows its number, and that the yes/no question carries the number when another permission shares the name.

@@ -41,6 +41,28 @@
 {
     AllLog().AddLog(LangStr(QString::fromLatin1(key), QString::fromUtf8(def)),
                     item.AccessName + QLatin1Char(' ') + more, ok);
+}
+
+// The name of item as the deletion questions show it. A name that another permission of all has
+// too, or a blank one, does not say which permission is meant: the AccessID then follows it, as in
+// "Office (#3)". Any other name is shown as it is.
+QString NameToTellApart(const RAcsItem &item, const QVector<RAcsItem> &all)
+{
+    // Blanks around a name cannot be seen in a list, so they do not make it a different one.
+    const QString name = item.AccessName.trimmed();
+    bool clear = !name.isEmpty();
+    for (const RAcsItem &other : all) {
+        if (other.AccessID != item.AccessID && other.AccessName.trimmed() == name) {
+            clear = false;
+            break;
+        }
+    }
+    if (clear)
+        return item.AccessName;
+    // Joined without arg: a name may hold "%2". A blank name leaves the number alone.
+    const QString numbered =
+        name + QStringLiteral(" (#") + QString::number(item.AccessID) + QLatin1Char(')');
+    return numbered.trimmed();
 }
 
 } // namespace
@@ -179,14 +201,16 @@
             if (item.AccessID == AData.AccessID)
                 continue;
             targets.push_back(item.AccessID);
-            names << item.AccessName;
+            // Compared with the whole list: a target may be named like the permission deleted.
+            names << NameToTellApart(item, FItems);
         }
         // targets and names are built in the same order, without the permission being deleted, so
         // the chosen index maps straight to an AccessID.
         const int chosen = Messages().Choose(
             Lang("DeleteAcsInUse",
                  "权限 %1 有 %2 人正在使用。删除前须把他们转到另一个权限（他们的卡将变为待写卡），请选择：")
-                .arg(AData.AccessName, QString::number(holders)), // at once: a name may hold "%2"
+                .arg(NameToTellApart(AData, FItems),
+                     QString::number(holders)), // at once: a name may hold "%2"
             names);
         // A negative index or one past the list cancels without deleting.
         if (chosen < 0 || std::size_t(chosen) >= targets.size())
@@ -194,7 +218,7 @@
         return DeleteAcsMovingHolders(AData, targets[std::size_t(chosen)]);
     }
     if (!MsgLang().AskToDelete(LangStr(QStringLiteral("DeleteOneAcs"), QStringLiteral("权限")),
-                               AData.AccessName))
+                               NameToTellApart(AData, FItems)))
         return false;
     // An empty target (AccessID 0) suffices because nobody holds this permission.
     return StoreDeletion(AData, RAcsItem {});
